The widget tests for the report control cover only part of how a report is scrolled. `KeyScroll` is never called with a modifier held, no key event reaches the control, wheel events handed on by a report window are untested, and smart scrolling is never switched off. The control's header makes definite promises about these cases, so a regression there would go unnoticed. Please extend the tests to cover them, together with stopping at the ends, dropping a part-turned notch when the wheel turns back, and returning to the starting picture. Existing checks must stay.

The fixture shows a report that is longer and, at a width of 440, wider than its window, and then drives it with `KeyScroll` and a `Wheel` helper. That helper builds a `QWheelEvent` and sends it to the viewport in one go. This exercises one route into the control, while `TMyReport` has several: keys pressed in the control, keys forwarded through `KeyScroll` with their modifiers, wheel events that reach the page, and wheel events that a report window passes to the public `Wheel` method.

The header `MyReport.h` is precise about those routes. A key held with Ctrl, Alt or Meta never scrolls, and Shift scrolls as the plain key does. Small wheel deltas add up to notches whichever of the two widgets received them. Switching smart scrolling starts the report again at its top left. These sentences are promises to every report window, so they are the right source for the new expectations. I take nothing from guesses about the implementation.

The first obstacle is the wheel helper. Because it both creates and delivers the event, a forwarded event would need a second copy of the constructor call with all its arguments. I split it: `MakeWheel` builds the event, `Wheel` sends it to the viewport as before, and `ForwardWheel` hands it to `report_.Wheel`. The signature and defaults of the `Wheel` helper stay as they are, so the existing calls compile and do the same. `MakeWheel` returns the event directly from its constructor call, which matters because Qt 6 does not let outside code copy an event; guaranteed elision means that no copy is needed.

For keys I want one list that both key tests use, so that neither forgets a key. `kScrollKeys` holds the eight scrolling keys in a deliberate order: Down, PageDown, Right, End, Up, PageUp, Left, Home. Starting from the top left, each of them has somewhere to go, and the walk finishes where it began. That lets one test repeat the walk without a reset between the rounds, and it means that a key which silently does nothing fails at its own step.

The walk runs three times: with plain `KeyScroll`, with Shift held, and with real key events sent to the control. The first walk records the pair of `Top()` and `Side()` after each key, and the other two must give the same list. I prefer this to fixed numbers because the size of a page depends on the font metrics of the machine. What the header promises is that Shift equals the plain key, and comparing the lists states exactly that.

For Ctrl, Alt and Meta the expectation is the opposite, so the starting place matters. At the top left, a wrongly accepted Ctrl+Home or Ctrl+Up would leave the position at 1 and the mistake would be hidden. I therefore page down first and assert that the top line lies strictly between 1 and the last one, and I also move one column to the right. Then each of the eight keys is tried with each modifier and with Ctrl and Shift together, and the answer must be false with both positions unchanged. I check this through `KeyScroll` alone, because what the base class does with a key that the control refuses is a separate matter.

Forwarded wheel events are the case where a plausible implementation could go wrong without anybody noticing, for instance by keeping one remainder per route. Take the usual 3 lines to a notch. A delta of -60 to the page leaves `Top()` at 1, and a forwarded delta of -60 completes the 120 of a notch, so `Top()` becomes 4. The way back uses the other order: a forwarded 60 leaves it at 4, and 60 to the page returns it to 1. With separate remainders, neither pair would move anything. The tests as they stand send every delta to the viewport and could not tell the difference.

Turning back needs its deltas chosen with care. `WheelSteps.h` says that a turn drops the remainder of the other direction. After -105 and then 15, a further -30 brings a plain sum to -120, which would scroll a notch. With the remainder dropped, only -30 is waiting and `Top()` stays at 1. Another -90 then completes the notch and gives 4 with 3 lines to a notch. A simpler sequence such as -105, 15, -15 would stay at 1 under both rules and prove nothing.

The ends of the report deserve exact values. The existing wheel test presses End and takes whatever `Top()` says as the last position, so an End key that stopped short would only be noticed because a further notch still moved. `TReportScrollBar` states that the first visible line is the bar's position plus 1, and the sideways test already relies on that for the columns. I turn it into `LastTop()` and `LastSide()`, use the second in place of the local `lastColumn`, and compare the position after End with the first. A separate test then pushes keys against all four sides.

The sideways test also stops after a single Shift notch. A regression that turned only one direction of the wheel sideways would pass it. I add the notch back, which must return `Side()` to 1 with the lines still at the top, and then as many full notches to the right as there are positions, which must end at `LastSide()` and not beyond.

Switching smart scrolling off and on again is checked from a position that has moved both ways, since a report that is already at its top left cannot show a reset. After the switch I call `Redraw`, so the expectation does not depend on when the control lays itself out. Both positions must be 1 and `SmartMode()` must be false. In plain mode one line down has to change the title area, because the whole page moves. After switching on again, the positions are 1 once more and the picture matches the first one.

The pictures need care about the area compared. I limit the equal comparisons to the viewport's width and to the headings plus 200 pixels of body, the same extent that the smart scrolling test already uses for the body. That keeps the bars out of the comparison, while column titles and body lines are still covered. The smart scrolling test gains the same kind of check: after Home and Left the picture has to equal `before`, which would catch body lines or column titles that do not return to their place.

The short window test currently shows that `SmartMode()` is off, but not why. `SmartMode()` is the setting combined with the window being large enough, so I add that `SmartScroll()` is still on and `TooSmall()` is true. This separates the fallback from the user's own choice, which the new switching test covers. The picture that the test already draws is now kept and compared with one taken a line further down, to show that the title scrolls away in this mode too.

I leave two things out. The reset of the position after `Clear` is hinted at by `Generation()`, but the header does not promise it for the control, so a check would rest on a guess. Dragging the bars would mean finding child widgets by type, and that would tie the tests to how the control is assembled. For the rest, only this test file changes: the new includes are `QKeyEvent`, `<utility>` and `<vector>`, every existing check stays, and the program itself is untouched.

@@ -4,10 +4,13 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QWheelEvent>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "base/ScriptedUiPort.h"
 #include "controls/ReportFixture.h"
@@ -40,6 +43,11 @@
       if (image.pixel(x, y) == color) return true;
   return false;
 }
+
+// The scrolling keys in an order in which each one moves a report that starts at its top left, and
+// the last one brings it back there.
+constexpr int kScrollKeys[] = {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Right, Qt::Key_End,
+                               Qt::Key_Up,   Qt::Key_PageUp,   Qt::Key_Left,  Qt::Key_Home};
 
 class ReportWidgetTest : public ::testing::Test {
  protected:
@@ -64,20 +72,34 @@
     report_.Redraw();
   }
 
-  // A wheel event as the desktop sends it to the page.
+  // A wheel event over the page. Angles are in eighths of a degree, 120 to a usual wheel notch,
+  // and a negative y moves towards the end of the report.
+  QWheelEvent MakeWheel(QPoint angle, QPoint pixels = {},
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool inverted = false) {
+    const QPointF at(100, 100);
+    return QWheelEvent(at, report_.viewport()->mapToGlobal(at), pixels, angle, Qt::NoButton,
+                       modifiers, Qt::NoScrollPhase, inverted);
+  }
+  // Sends the event to the page as the desktop does. sendEvent delivers at once, so the new
+  // position can be read on return.
   void Wheel(QPoint angle, QPoint pixels = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
              bool inverted = false) {
-    // Angles are in eighths of a degree, 120 to a usual wheel notch, and a negative y moves
-    // towards the end of the report. sendEvent delivers at once, so the new position can be read
-    // on return.
-    const QPointF at(100, 100);
-    QWheelEvent event(at, report_.viewport()->mapToGlobal(at), pixels, angle, Qt::NoButton,
-                      modifiers, Qt::NoScrollPhase, inverted);
+    QWheelEvent event = MakeWheel(angle, pixels, modifiers, inverted);
     QApplication::sendEvent(report_.viewport(), &event);
+  }
+  // Hands the event to the control as a report window does with one that it received itself.
+  void ForwardWheel(QPoint angle) { report_.Wheel(MakeWheel(angle)); }
+  // A key pressed in the control itself.
+  void Press(int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&report_, &event);
   }
   // Positions count from 1, so 1 means not scrolled.
   int Top() const { return report_.Scroll().VerticalPosition(); }
   int Side() const { return report_.Scroll().HorizontalPosition(); }
+  // The bars count from 0, so their last position is one less than the highest Top() or Side().
+  int LastTop() const { return report_.Scroll().VerticalBar().LastPosition() + 1; }
+  int LastSide() const { return report_.Scroll().HorizontalBar().LastPosition() + 1; }
 
   TMyReport report_;
 };
@@ -139,6 +161,45 @@
   EXPECT_FALSE(SameArea(before, after,
                         QRect(leadingRight, columnTitlesTop, area - leadingRight, m.lineHeight)));
   EXPECT_FALSE(SameArea(before, after, QRect(0, headingBottom, area, 200)));
+
+  // Scrolling back brings the first picture again, column titles and body included.
+  report_.KeyScroll(Qt::Key_Home);
+  report_.KeyScroll(Qt::Key_Left);
+  EXPECT_EQ(Top(), 1);
+  EXPECT_EQ(Side(), 1);
+  const QImage back = report_.grab().toImage();
+  EXPECT_TRUE(SameArea(before, back, QRect(0, 0, area, headingBottom + 200)));
+}
+
+TEST_F(ReportWidgetTest, SwitchingSmartScrollingStartsAgainAtTheTopLeft) {
+  Show(440, 400);
+  const int area = report_.viewport()->width();
+  const int lineHeight = report_.Measures().lineHeight;
+  const int headingBottom = report_.Measures().headingLines * lineHeight;
+  const QImage start = report_.grab().toImage();
+  report_.KeyScroll(Qt::Key_PageDown);
+  report_.KeyScroll(Qt::Key_Right);
+  ASSERT_GT(Top(), 1);
+  ASSERT_GT(Side(), 1);
+
+  report_.SetSmartScroll(false);
+  report_.Redraw();
+  EXPECT_FALSE(report_.Scroll().SmartMode());
+  EXPECT_EQ(Top(), 1);
+  EXPECT_EQ(Side(), 1);
+  // Now the title moves with the rest of the page.
+  const QImage plain = Render(report_, "report-smart-off.png");
+  report_.KeyScroll(Qt::Key_Down);
+  EXPECT_EQ(Top(), 2);
+  EXPECT_FALSE(SameArea(plain, report_.grab().toImage(), QRect(0, 0, area, 2 * lineHeight)));
+
+  report_.SetSmartScroll(true);
+  report_.Redraw();
+  EXPECT_TRUE(report_.Scroll().SmartMode());
+  EXPECT_EQ(Top(), 1);
+  EXPECT_EQ(Side(), 1);
+  EXPECT_TRUE(
+      SameArea(start, report_.grab().toImage(), QRect(0, 0, area, headingBottom + 200)));
 }
 
 TEST_F(ReportWidgetTest, AWindowTooShortScrollsPlainly) {
@@ -148,14 +209,74 @@
   // change of mode went back to the start. Growing the window again does the same from position 2.
   report_.resize(500, 4 * report_.Measures().lineHeight);
   EXPECT_FALSE(report_.Scroll().SmartMode());
+  // The setting itself stays on; it is the window that rules smart scrolling out.
+  EXPECT_TRUE(report_.SmartScroll());
+  EXPECT_TRUE(report_.Scroll().TooSmall());
   EXPECT_EQ(report_.Scroll().VerticalPosition(), 1);
-  Render(report_, "report-plain.png");
+  const QImage plain = Render(report_, "report-plain.png");
   report_.KeyScroll(Qt::Key_Down);
   EXPECT_EQ(report_.Scroll().VerticalPosition(), 2);
+  const QRect titleArea(0, 0, report_.viewport()->width(), 2 * report_.Measures().lineHeight);
+  EXPECT_FALSE(SameArea(plain, report_.grab().toImage(), titleArea));
 
   report_.resize(500, 400);
   EXPECT_TRUE(report_.Scroll().SmartMode());
   EXPECT_EQ(report_.Scroll().VerticalPosition(), 1);
+}
+
+TEST_F(ReportWidgetTest, ShiftedAndPressedKeysScrollAsPlainForwardedKeysDo) {
+  Show(440, 400);
+  // The positions after each key, from the top left and back to it.
+  const auto walk = [&](const auto& scroll) {
+    std::vector<std::pair<int, int>> places;
+    for (int key : kScrollKeys) {
+      SCOPED_TRACE(key);
+      const std::pair<int, int> before(Top(), Side());
+      scroll(key);
+      places.emplace_back(Top(), Side());
+      EXPECT_NE(places.back(), before);
+    }
+    return places;
+  };
+  const auto plain = walk([&](int key) { EXPECT_TRUE(report_.KeyScroll(key)); });
+  EXPECT_EQ(plain.back(), std::make_pair(1, 1));
+  EXPECT_EQ(walk([&](int key) { EXPECT_TRUE(report_.KeyScroll(key, Qt::ShiftModifier)); }), plain);
+  EXPECT_EQ(walk([&](int key) { Press(key); }), plain);
+}
+
+TEST_F(ReportWidgetTest, KeysHeldWithCtrlAltOrMetaDoNotScroll) {
+  Show(440, 400);
+  // Away from the first and the last line, where a key that did scroll could not be told.
+  report_.KeyScroll(Qt::Key_PageDown);
+  report_.KeyScroll(Qt::Key_Right);
+  const int top = Top();
+  const int side = Side();
+  ASSERT_GT(top, 1);
+  ASSERT_LT(top, LastTop());
+  ASSERT_GT(side, 1);
+  const Qt::KeyboardModifiers held[] = {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier,
+                                        Qt::ControlModifier | Qt::ShiftModifier};
+  for (Qt::KeyboardModifiers modifiers : held)
+    for (int key : kScrollKeys) {
+      SCOPED_TRACE(::testing::Message() << "key " << key << ", modifiers " << int(modifiers));
+      EXPECT_FALSE(report_.KeyScroll(key, modifiers));
+      EXPECT_EQ(Top(), top);
+      EXPECT_EQ(Side(), side);
+    }
+}
+
+TEST_F(ReportWidgetTest, KeysStopAtTheEndsOfTheReport) {
+  Show(440, 400);
+  for (int key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Left}) report_.KeyScroll(key);
+  EXPECT_EQ(Top(), 1);
+  EXPECT_EQ(Side(), 1);
+  for (int key : {Qt::Key_End, Qt::Key_Down, Qt::Key_PageDown}) {
+    report_.KeyScroll(key);
+    EXPECT_EQ(Top(), LastTop());
+  }
+  // One press more than there are positions.
+  for (int i = 0; i <= LastSide(); ++i) report_.KeyScroll(Qt::Key_Right);
+  EXPECT_EQ(Side(), LastSide());
 }
 
 TEST_F(ReportWidgetTest, WheelDeltasMoveByTheDesktopsLinesPerWholeNotch) {
@@ -186,6 +307,7 @@
   // At the end a further notch must change neither the position nor a single pixel.
   report_.KeyScroll(Qt::Key_End);
   const int last = Top();
+  EXPECT_EQ(last, LastTop());
   const QImage atEnd = report_.grab().toImage();
   Wheel({0, -120});
   EXPECT_EQ(Top(), last);
@@ -195,11 +317,10 @@
 TEST_F(ReportWidgetTest, SidewaysWheelAndShiftWheelScrollTheColumns) {
   Show(440, 400);
   ASSERT_TRUE(report_.Scroll().HorizontalBar().shown);
-  // The bar's last position is one less than the highest value of Side(). The smaller of the two
-  // is expected below, since a notch may ask for more columns than are left to scroll.
-  const int lastColumn = report_.Scroll().HorizontalBar().LastPosition() + 1;
+  // The smaller of the two is expected below, since a notch may ask for more columns than are left
+  // to scroll.
   for (int i = 0; i < 8; ++i) Wheel({-15, 0});
-  EXPECT_EQ(Side(), std::min(1 + QApplication::wheelScrollLines(), lastColumn));
+  EXPECT_EQ(Side(), std::min(1 + QApplication::wheelScrollLines(), LastSide()));
   EXPECT_EQ(Top(), 1);
   Wheel({120, 0});
   EXPECT_EQ(Side(), 1);
@@ -207,6 +328,36 @@
   Wheel({0, -120}, {}, Qt::ShiftModifier);
   EXPECT_GT(Side(), 1);
   EXPECT_EQ(Top(), 1);
+  Wheel({0, 120}, {}, Qt::ShiftModifier);
+  EXPECT_EQ(Side(), 1);
+  EXPECT_EQ(Top(), 1);
+  for (int i = 0; i < LastSide(); ++i) Wheel({-120, 0});
+  EXPECT_EQ(Side(), LastSide());
+}
+
+TEST_F(ReportWidgetTest, ForwardedWheelDeltasAddUpWithThoseOfThePage) {
+  Show(500, 400);
+  const int lines = QApplication::wheelScrollLines();
+  // Half a notch by each way makes a whole one, whichever comes first.
+  Wheel({0, -60});
+  EXPECT_EQ(Top(), 1);
+  ForwardWheel({0, -60});
+  EXPECT_EQ(Top(), 1 + lines);
+  ForwardWheel({0, 60});
+  EXPECT_EQ(Top(), 1 + lines);
+  Wheel({0, 60});
+  EXPECT_EQ(Top(), 1);
+}
+
+TEST_F(ReportWidgetTest, TurningTheWheelBackDropsThePartOfANotch) {
+  Show(500, 400);
+  Wheel({0, -105});
+  Wheel({0, 15});
+  // Had the 105 been kept, these 30 would complete a notch.
+  Wheel({0, -30});
+  EXPECT_EQ(Top(), 1);
+  Wheel({0, -90});
+  EXPECT_EQ(Top(), 1 + QApplication::wheelScrollLines());
 }
 
 TEST_F(ReportWidgetTest, SavesThroughTheFileExtensionAndReportsFailures) {
